The wipe pass tests accept a commit that does nothing useful. The fake file only remembers that a commit happened at some point in a pass, so a wipe that flushes before its last write still passes. Injected commit failures also only ever exercise the first pass. Flushing is what puts each overwrite on the disk, so the tests should notice when it comes too early. They should require the commit to cover the whole pass in normal, interrupted and failing runs and for sizes around a chunk edge, and try commit failures in later passes too.

The fake file keeps a record for each overwrite pass, and the commit part of that record is a single bool. When `commit` is called, it sets `committed` to true on the latest pass and returns `!f.fail_commit`. It does not look at how much the pass has written by then. The seven-pass test then checks `EXPECT_TRUE(p.committed)`, which holds if a commit was made at any moment while that pass was the latest one.

That is too weak for what a commit is for. The declaration of `WipeIo` describes `commit` as flushing the written data to the disk, and `wipe_overwrite` is documented as committing each pass. Data written after the flush may stay in the system's cache and be replaced there by the next pass, so it never reaches the disk. A wipe with the right bytes and the flush in the wrong place therefore fails at its main job, and the present check does not see it.

Take a size of 10000, which the seven-pass test expects as writes of 4096, 4096 and 1808 bytes. Suppose a pass commits after the second write and then writes the last 1808 bytes. Under the present lines `committed` is true, `written` is 10000, and every check on that pass succeeds. If the record holds the number of bytes written at the time of the commit instead, it reads 8192, and a comparison with 10000 fails. A commit made straight after the rewind gives 0 and fails in the same way.

So I turn `committed` into a byte count. A successful commit copies `written` into it, and later writes leave it alone, so it falls behind as soon as anything is written after the flush. I keep the value of the latest commit rather than a list of all of them. A wipe that flushes after every chunk is slower but still correct, and the tests have no reason to forbid it. What matters is that the latest commit covers the full length.

An alternative is to clear the bool in `write`, so that any write after a commit makes the pass uncommitted again. That would catch the same mistake when the pass writes something after its flush. The count tells more when a check fails, though: a message with 8192 against 10000 points directly at the missing last chunk, while a false only says that something is wrong. It also sits naturally beside `written` and `max_end`, which are already byte counts that the tests compare with the size.

The failure switch has a related problem. `fail_commit` makes every commit fail, and because the run stops at the first failure, the one case that uses it expects a single pass to have started. A wipe that checks the result of the first commit and ignores the later ones would satisfy that case. Write failures are already chosen by pass through `fail_write_in_pass`, so I give commits the same form: `fail_commit_in_pass`, 0-based, with -1 meaning that no commit fails.

With that switch, the table can hold commit failures in passes 1, 3, 6 and 7, expecting 1, 3, 6 and 7 started passes. Pass 6 is worth having because it is the random pass that gets read back, and pass 7 because nothing follows it that could reveal an ignored error. For example, if the result of the third commit were ignored, the run would go on past the third pass and both the `WIPE_ERROR` result and the count of 3 would be wrong. Today no case reaches that situation. The header states that `WIPE_ERROR` is returned when a pass fails, so these expectations rest on its documented behaviour.

A failing commit must not update the count. If the flush reports an error, the fake should not claim that the data is safe, so `commit` returns false before it touches `committed`. A pass whose only commit fails therefore stays at 0, even though its `written` may be 10000.

The failure loop can also say something about the passes that came before the failure. Each of them ran to its end, so each should have been committed at 10000 bytes. I leave the latest pass out of that check, because in several cases it is the one that broke off, and its state depends on where the fault was injected. For the cases that stop in pass 1 the loop has nothing to compare, which is right.

The test with short writes and interruptions needs the same comparison. There each call transfers at most 1000 bytes and every other call is interrupted, so a pass consists of many small writes. A retry loop that flushed after an incomplete chunk and then carried on would still reach 10000 in `written`. Comparing `committed` with 10000 ties the flush to the end of the retries. I also want sizes of 1, 4095, 4096, 4097 and 8192 bytes, because the final chunk is the one that an early flush misses. At 4097 that chunk is a single byte, and an early flush would show 4096 against 4097.

Because these checks depend on the fake's own bookkeeping, I want one test that drives the fake directly through its `WipeIo`. It commits before any write and expects 0, then writes 4096 bytes and still expects 0. After a second commit it expects 4096, and after another write `written` is 8192 while `committed` stays at 4096. A second pass with an injected commit failure then has to stay at 0. Without such a test, a slip that went back to accepting any commit would go unnoticed, since a correct wipe passes either way.

The library itself needs no change, as far as I can judge from its documented contract: a pass that is written and then committed satisfies all the new expectations. I expect `wipe_overwrite` to flush once at the end of each pass, but the checks do not depend on it being exactly once. Both `committed` and `fail_commit` belong to the fake, which is local to these tests, so changing the type of one and the name of the other affects nobody else.

@@ -113,7 +113,7 @@
         std::vector<std::size_t> writes;  // sizes of the successful write calls (if recorded)
         std::uint64_t written = 0;
         std::uint64_t max_end = 0;
-        bool committed = false;
+        std::uint64_t committed = 0;      // what `written` was at the latest good commit
         bool periodic = true;             // every chunk matched the period at its offset
     };
     std::vector<Pass> passes;
@@ -125,7 +125,7 @@
     std::size_t write_limit = SIZE_MAX;  // short writes
     bool eintr_every_other = false;
     int fail_write_in_pass = -1;         // 0-based pass whose first write fails
-    bool fail_commit = false;
+    int fail_commit_in_pass = -1;        // 0-based pass whose commit fails
     bool fail_rewind_at_check = false;
     bool read_returns_zero = false;
     bool corrupt_read = false;
@@ -209,8 +209,12 @@
 
     static bool commit(void* self) {
         auto& f = of(self);
-        f.passes.back().committed = true;
-        return !f.fail_commit;
+        // A commit covers the writes before it, not those that follow; one
+        // that fails covers nothing.
+        if (static_cast<int>(f.passes.size()) - 1 == f.fail_commit_in_pass) return false;
+        auto& p = f.passes.back();
+        p.committed = p.written;
+        return true;
     }
 
     quelvor::WipeIo io() { return quelvor::WipeIo{this, rewind, write, read, commit}; }
@@ -249,7 +253,7 @@
         EXPECT_EQ(p.writes, (std::vector<std::size_t>{4096, 4096, 1808}));
         EXPECT_EQ(p.written, 10000u);
         EXPECT_EQ(p.max_end, 10000u);  // the file is never extended
-        EXPECT_TRUE(p.committed);
+        EXPECT_EQ(p.committed, 10000u);  // the commit comes after the last write
         EXPECT_TRUE(p.periodic);
         EXPECT_EQ(p.period, fills[i]);
     }
@@ -267,6 +271,7 @@
         EXPECT_EQ(p.written, 10000u);
         EXPECT_TRUE(p.periodic);
         EXPECT_EQ(p.period.size(), 4096u);
+        EXPECT_EQ(p.committed, 10000u);
     }
     EXPECT_EQ(f.passes[6].period, Bytes(4096, 0));
     EXPECT_EQ(f.read_total, 10000u);
@@ -282,7 +287,10 @@
         {"write error in pass 1", [](FakeFile& f) { f.fail_write_in_pass = 0; }, 1},
         {"write error in pass 3", [](FakeFile& f) { f.fail_write_in_pass = 2; }, 3},
         {"write error in pass 7", [](FakeFile& f) { f.fail_write_in_pass = 6; }, 7},
-        {"commit fails", [](FakeFile& f) { f.fail_commit = true; }, 1},
+        {"commit fails in pass 1", [](FakeFile& f) { f.fail_commit_in_pass = 0; }, 1},
+        {"commit fails in pass 3", [](FakeFile& f) { f.fail_commit_in_pass = 2; }, 3},
+        {"commit fails in pass 6", [](FakeFile& f) { f.fail_commit_in_pass = 5; }, 6},
+        {"commit fails in pass 7", [](FakeFile& f) { f.fail_commit_in_pass = 6; }, 7},
         {"rewind before the check fails", [](FakeFile& f) { f.fail_rewind_at_check = true; }, 6},
         {"read-back ends early", [](FakeFile& f) { f.read_returns_zero = true; }, 6},
         {"read-back differs", [](FakeFile& f) { f.corrupt_read = true; }, 6},
@@ -293,7 +301,54 @@
         c.setup(f);
         EXPECT_EQ(f.run(10000, 7), WIPE_ERROR);
         EXPECT_EQ(f.passes.size(), c.passes_started);
-    }
+        // The passes before the latest one ran to their end.
+        for (std::size_t i = 0; i + 1 < f.passes.size(); ++i) {
+            EXPECT_EQ(f.passes[i].committed, 10000u) << "pass " << i + 1;
+        }
+    }
+}
+
+// An early commit would miss the last chunk, so these sizes end just before,
+// at and just after the edge of a chunk.
+TEST(WipePasses, TheLastChunkIsCommittedWhateverItsSize) {
+    for (const std::int64_t size : {1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        FakeFile f;
+        ASSERT_EQ(f.run(size, 3), 0);
+        ASSERT_EQ(f.passes.size(), 7u);
+        const auto bytes = static_cast<std::uint64_t>(size);
+        for (const auto& p : f.passes) {
+            EXPECT_EQ(p.written, bytes);
+            EXPECT_EQ(p.committed, bytes);
+        }
+        EXPECT_EQ(f.read_total, bytes);
+    }
+}
+
+// The fake file's own bookkeeping, which the checks above rest on.
+TEST(WipePasses, TheFakeFileCommitsOnlyWhatWasWrittenBefore) {
+    FakeFile f;
+    f.size = 8192;
+    f.fail_commit_in_pass = 1;
+    const quelvor::WipeIo io = f.io();
+    const Bytes chunk(4096, 0xAA);
+
+    ASSERT_TRUE(io.rewind(io.self));
+    EXPECT_TRUE(io.commit(io.self));
+    EXPECT_EQ(f.passes[0].committed, 0u);  // nothing was written yet
+    ASSERT_EQ(io.write(io.self, chunk.data(), chunk.size()), 4096);
+    EXPECT_EQ(f.passes[0].committed, 0u);
+    EXPECT_TRUE(io.commit(io.self));
+    EXPECT_EQ(f.passes[0].committed, 4096u);
+    ASSERT_EQ(io.write(io.self, chunk.data(), chunk.size()), 4096);
+    EXPECT_EQ(f.passes[0].written, 8192u);
+    EXPECT_EQ(f.passes[0].committed, 4096u);  // the second chunk came too late
+
+    ASSERT_TRUE(io.rewind(io.self));
+    ASSERT_EQ(f.passes.size(), 2u);
+    ASSERT_EQ(io.write(io.self, chunk.data(), chunk.size()), 4096);
+    EXPECT_FALSE(io.commit(io.self));
+    EXPECT_EQ(f.passes[1].committed, 0u);
 }
 
 TEST(WipePasses, EmptyFileIsNotTouched) {
